FoldForSearch still gives different results for some spellings of the same kana, so a search can miss a name typed another way. A small kana followed by a voicing mark stays in two pieces (ｯﾞ against ﾂﾞ), the small katakana ㇰ to ㇿ are not folded, and an iteration mark plus a voicing mark does not match ゞ. ヷ, ヸ, ヹ and ヺ stay katakana, and a combining mark that joins no kana differs from its half-width twin. These spellings should fold alike, with ヷ becoming わ゛, and other results should stay as they are.

FoldForSearch exists so that two spellings of a word compare equal. The food search folds both the stored name and the typed word and then matches the results, so any spelling that folds to its own private form is a missed hit. The kana table covers ordinary letters well, but several less common kana still fall through in different ways.

The first cause is the order of steps. `widen` turns everything into full-width katakana, the loop joins a following mark, and only then does `finish` call `fullSize`. The voicing rules therefore see a small letter while it is still small, and `voiced` has no entry for small letters. By the time the letter is full size, the chance to join the mark has passed.

Take ｯﾞ, which is U+FF6F followed by U+FF9E. Today `widen` gives ッ, `voiced` returns 0 for it, and `finish` writes つ. The mark then comes round on its own and becomes U+309B, so the result is つ゛. The full-size spelling ﾂﾞ becomes ヅ and then づ. Folding つ゛ a second time also gives づ, which means that the present output is not even a stable folded form.

The remedy is to apply `fullSize` directly to the result of `widen`, before the mark is examined. `fullSize` then has to work on katakana instead of hiragana, because that is what `widen` returns. With this order ｯﾞ becomes ツ, joins to ヅ and is written as づ, the same as ﾂﾞ. Small letters without a mark come out as before: ッ alone still ends as つ, and ヵ still ends as か.

I could instead add small letters to `voiced`, for example ッ to ヅ. That would state the relation between small and full-size letters twice, and it would have to be repeated for the semi-voiced mark. Changing the order fixes the cause, and it leaves the existing voicing rules untouched.

The second gap is the block U+31F0 to U+31FF, the small katakana ㇰ to ㇿ. `fullSize` does not know them, and the range test in `finish` ends at ヶ, so they pass through unchanged. Their order follows no arithmetic pattern relative to the full-size letters, so a sixteen-entry table in the style of `kHalfWidthKana` is the clearest way to hold them.

These letters also show why the order matters. ㇷ゚, which is U+31F7 followed by U+309A, is a usual way to write a small ㇷ with the semi-voiced mark. Today both code points come out as they went in. With the table and the new order, ㇷ becomes フ first. `semiVoiced` must already handle that row, since the documented contract joins ﾊﾟ into ぱ, so the pair becomes プ and is written as ぷ.

The iteration mark needs just one more rule. ゝ is carried through the loop as ヽ, and `voiced` does not know that ヽ has the voiced form ヾ. As a result, ゝ with a combining mark stays two characters while the single character ゞ stays one. Once `voiced` returns ヾ for ヽ, both end as ゞ, because the conversion back to hiragana already covers ヽ and ヾ.

ヷ, ヸ, ヹ and ヺ are harder, because hiragana has no single character for them. They lie just above ヶ, so the present range test skips them and they stay katakana. Meanwhile ﾜﾞ already folds to わ゛, that is わ followed by U+309B. Two spellings of one sound therefore end up in different scripts.

I choose わ゛ as the common form rather than keeping ヷ. It preserves today's result for ﾜﾞ, it keeps the promise that katakana become hiragana, and it lets a search for わ match the beginning of such a name. For this I need the plain kana behind each of the four letters, and a write step that can emit two characters. `voiced` deliberately gets no entry for ワ, since joining the pair only to split it again would gain nothing.

The last cause is the treatment of marks that join no kana. The loop maps U+FF9E to U+309B and U+FF9F to U+309C, but leaves the combining marks U+3099 and U+309A alone. So ｶﾟ folds to か゜ with U+309C, whereas か followed by U+309A keeps the combining mark, and the two do not compare equal. The predicates `isVoicingMark` and `isSemiVoicingMark` already group the mark forms, so using them at the write step gives one result for each group. This also brings わ with a combining U+3099 to わ゛, together with ヷ and ﾜﾞ.

I want the write step in one helper, `appendFolded`, so that the loop stays concerned with decoding and joining. The helper splits ヷ and its three relatives, normalises lone marks, and sends everything else through the hiragana conversion. Since `finish` no longer changes the size of letters, `toHiragana` is a more honest name for what remains. The comment on `widen` also needs correcting, because it claims to cover everything but voicing and size is now a separate step after it.

Callers do notice one difference beyond the matches themselves: a combining mark after a character that it cannot join, such as a Latin letter, becomes the spacing mark. That is acceptable in a search key, and the half-width marks behave this way already. `foldedName` and the search words come from the same function, so both sides move together. If folded names are saved between runs anywhere, which I doubt, it still has to be checked that they are rebuilt.

Tests should pin each group as a set of equal spellings. ｯﾞ, ッ゛ and づ should give づ; ㇷ゚ should give ぷ and ㇰ should give く; ゝ with U+3099 should equal ゞ. ヷ, ﾜﾞ and わ with U+3099 should all give わ゛, and か with U+309A should equal ｶﾟ. Folding each expected result again should return it unchanged, since that check exposes the ordering problem most directly. Plain small letters such as ャ and ヶ belong in the same table, to show that moving the size step leaves them as や and け.

@@ -12,6 +12,15 @@
     u'カ', u'キ', u'ク', u'ケ', u'コ', u'サ', u'シ', u'ス', u'セ', u'ソ', u'タ', u'チ', u'ツ', u'テ', u'ト', u'ナ',
     u'ニ', u'ヌ', u'ネ', u'ノ', u'ハ', u'ヒ', u'フ', u'ヘ', u'ホ', u'マ', u'ミ', u'ム', u'メ', u'モ', u'ヤ', u'ユ',
     u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン'};
+
+// Full-size katakana for the small letters U+31F0 to U+31FF.
+constexpr std::array<char16_t, 0x3200 - 0x31F0> kSmallKatakana = {
+    u'ク', u'シ', u'ス', u'ト', u'ヌ', u'ハ', u'ヒ', u'フ', u'ヘ', u'ホ', u'ム', u'ラ', u'リ', u'ル', u'レ', u'ロ'};
+
+// The spacing marks; a mark that joins no kana is written as one of these,
+// whether it came as a half-width, a combining or a spacing mark.
+constexpr char32_t kVoicingMark = 0x309B;
+constexpr char32_t kSemiVoicingMark = 0x309C;
 
 constexpr bool isVoicingMark(char32_t c)
 {
@@ -29,6 +38,7 @@
     if (k == U'ツ' || k == U'テ' || k == U'ト') return k + 1;
     if (k >= U'ハ' && k <= U'ホ' && (k - U'ハ') % 3 == 0) return k + 1;
     if (k == U'ウ') return U'ヴ';
+    if (k == U'ヽ') return U'ヾ';  // the iteration mark
     return 0;
 }
 constexpr char32_t semiVoiced(char32_t k)
@@ -37,16 +47,31 @@
     return 0;
 }
 
-// Small hiragana to full size; 0 when `h` is not small.
-constexpr char32_t fullSize(char32_t h)
+// The plain kana of a voiced katakana that has no hiragana of its own, or 0.
+// Such a kana is folded to the plain hiragana and a voicing mark, so voiced()
+// does not join these pairs.
+constexpr char32_t plainOfVoiced(char32_t k)
 {
-    switch (h) {
-    case U'ぁ': case U'ぃ': case U'ぅ': case U'ぇ': case U'ぉ':
-    case U'っ': case U'ゃ': case U'ゅ': case U'ょ': case U'ゎ':
-        return h + 1;
-    case U'ゕ': return U'か';
-    case U'ゖ': return U'け';
+    switch (k) {
+    case 0x30F7: return U'ワ';
+    case 0x30F8: return U'ヰ';
+    case 0x30F9: return U'ヱ';
+    case 0x30FA: return U'ヲ';
     default: return 0;
+    }
+}
+
+// Small full-width katakana to full size; any other character as it is.
+constexpr char32_t fullSize(char32_t k)
+{
+    if (k >= 0x31F0 && k <= 0x31FF) return kSmallKatakana[k - 0x31F0];
+    switch (k) {
+    case U'ァ': case U'ィ': case U'ゥ': case U'ェ': case U'ォ':
+    case U'ッ': case U'ャ': case U'ュ': case U'ョ': case U'ヮ':
+        return k + 1;
+    case U'ヵ': return U'カ';
+    case U'ヶ': return U'ケ';
+    default: return k;
     }
 }
 
@@ -92,8 +117,9 @@
     }
 }
 
-// Everything but voicing: half-width to full-width, hiragana to katakana (so
-// that voicing has one table), ASCII to full width.
+// Everything but size and voicing: half-width to full-width, hiragana to
+// katakana (so that fullSize() and voiced() need to know one script only),
+// ASCII to full width.
 char32_t widen(char32_t c)
 {
     if (c >= 0xFF66 && c <= 0xFF9D) return kHalfWidthKana[c - 0xFF66];
@@ -114,12 +140,27 @@
     }
 }
 
-// Katakana to hiragana, small to full size.
-char32_t finish(char32_t c)
+// Katakana to hiragana, where there is a hiragana.
+char32_t toHiragana(char32_t c)
 {
     if ((c >= U'ァ' && c <= U'ヶ') || c == U'ヽ' || c == U'ヾ') c -= 0x60;
-    if (char32_t f = fullSize(c)) return f;
     return c;
+}
+
+// Appends a widened, full-size character, already joined with its mark if it
+// could be, in its folded form.
+void appendFolded(char32_t c, std::string& out)
+{
+    if (char32_t plain = plainOfVoiced(c)) {
+        encode(toHiragana(plain), out);
+        encode(kVoicingMark, out);
+    } else if (isVoicingMark(c)) {  // a mark on its own
+        encode(kVoicingMark, out);
+    } else if (isSemiVoicingMark(c)) {
+        encode(kSemiVoicingMark, out);
+    } else {
+        encode(toHiragana(c), out);
+    }
 }
 
 }  // namespace
@@ -136,7 +177,9 @@
             out += static_cast<char>(d.c);
             continue;
         }
-        char32_t c = widen(d.c);
+        // Full size comes before the mark: a small kana takes one like its
+        // full-size letter.
+        char32_t c = fullSize(widen(d.c));
         if (i < text.size()) {
             Decoded next = decode(text, i);
             char32_t joined = 0;
@@ -147,9 +190,7 @@
                 i += next.length;
             }
         }
-        if (c == 0xFF9E) c = 0x309B;  // a voicing mark on its own
-        if (c == 0xFF9F) c = 0x309C;
-        encode(finish(c), out);
+        appendFolded(c, out);
     }
     return out;
 }
